SendHttpRequest cannot reach a service by its IPv6 address. A host such as ::1 is refused before any connection is tried, and the caller gets the general failure 4000, as if the service were down. On a network that only has IPv6 this leaves nothing but a DNS name to use.

Please accept numeric IPv6 addresses as the host, with or without square brackets, and with an optional zone such as %eth0 for link-local addresses. Host names and IPv4 addresses must keep working as they do, and any other host text must still be refused.

SendHttpRequest passes request.host through IsValidHostText and then joins it into the URL as it stands, followed by a colon and the port. IsValidHostText allows letters, digits, dot, hyphen and underscore. An IPv6 address always contains colons, so it fails this check, and the function returns the untouched answer, whose error is kHttpFailed and whose status is 0. The caller cannot tell this from a service that does not respond.

Allowing the colon in IsValidHostText would not be enough, because the URL needs more than that. The port is appended after a colon, so an IPv6 address must stand in square brackets to keep its own colons apart from the port's. Take host ::1, port 8080 and path /stat. Without brackets the URL would be http://::1:8080/stat, which is not a valid way to write that address with that port. The feature therefore has two halves: recognising the address, and writing it in its URL form.

Allowing the colon there would also accept too much. A host of 127.0.0.1:81 would pass and put a second port into the URL, while the comment above the check promises that anything that could change the URL's meaning is refused first. So I leave the rules of IsValidHostText alone, give it a comment saying what it covers, and treat the IPv6 form as a separate case that is tried when the plain check says no.

For that case I want a real parse and not a list of allowed characters, since text like 1:2 consists of permitted characters but is no address. inet_pton with AF_INET6 decides this, including the compressed forms and the ones ending in a dotted IPv4 part. It comes from the C library that dlfcn.h already belongs to, so nothing new has to be linked. It reads a C string, however, while request.host is a std::string that may hold a zero character. A find_first_not_of over the hexadecimal digits, colon and dot runs first, so the whole text is examined and not just the part before such a character.

Link-local addresses need one thing more. An address such as fe80::1 is ambiguous on a machine with several interfaces, and the usual notation adds the interface after a percent sign, as in fe80::1%eth0. Without the zone, the feature would miss a common case of reaching a device on the local network by number. In a URL the percent sign itself has to be escaped, so the zone is introduced by %25. The caller writes the ordinary form, and the escaping happens where the URL form is built.

The zone is interface text, and the characters IsValidHostText allows suit names like eth0, br-lan or eth0.100 as well as plain interface numbers, so I reuse that function for it. It also rejects an empty zone, which covers a trailing percent sign. I add a length bound: the zone must be shorter than IF_NAMESIZE, because that constant counts the terminating zero of an interface name. A well-formed zone that names no existing interface is not caught here. That request should fail in the transfer and give 4000 like any other unreachable host.

Brackets around the host are accepted because people copy addresses out of URLs, where they are always present. They are removed before the parse and put back when the URL text is made, so ::1 and [::1] lead to the same request. Half a pair is refused, since the remaining bracket fails the character check. [::1]:80 is refused for the same reason, which is right, because the port has its own field. [127.0.0.1] is refused too, as its content is not an IPv6 address.

With this, ::1 on port 8080 with path /stat, which today returns error 4000 and status 0 before a handle is even created, yields the URL http://[::1]:8080/stat and goes on to a real transfer. The host fe80::1%eth0 with the same port and path yields http://[fe80::1%25eth0]:8080/stat. For localhost, the plain check succeeds first and the text is returned unchanged, so the URL is exactly what it is now.

One function returns the host as it is written in the URL, or an empty string when the host is refused. An empty result is unambiguous, because an empty host is refused anyway. SendHttpRequest tests that result in the existing condition and uses it when it assembles the URL, so the text that was checked is the text that is sent. The signature and the error codes stay as they are, and the usage statistics code that calls SendHttpRequest needs no change.

A test should run an exchange against a server listening on ::1, once with the bare and once with the bracketed host, and skip itself where the machine has no IPv6 loopback. The refusals need no server: 1:2, 127.0.0.1:80, [::1, [::1]:80, [localhost], ::1% and an address followed by a zero character should each give kHttpFailed with status 0. The zone form depends on the interfaces of the machine, so I would check it by hand on a link-local address.

@@ -1,7 +1,9 @@
 #include "platform/net/http_request.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <net/if.h>
 
 #include <chrono>
 #include <memory>
@@ -103,6 +105,8 @@
   void operator()(curl_slist* list) const { Curl()->slistFreeAll(list); }
 };
 
+// Whether the text can stand in a URL as a host name or an IPv4 address. IPv6 addresses are a case of their own, see
+// UrlHost.
 bool IsValidHostText(const std::string& host) {
   if (host.empty()) return false;
   for (const char c : host) {
@@ -113,13 +117,47 @@
   return true;
 }
 
+// Whether the text is a numeric IPv6 address, without brackets and zone.
+bool IsIpv6Address(const std::string& text) {
+  // The parser stops at a zero character, so the characters of the whole text are checked first.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Whether the text can be the zone of a link-local address: the name or the number of a network interface.
+bool IsValidZone(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating zero.
+  return zone.size() < IF_NAMESIZE && IsValidHostText(zone);
+}
+
+// The host as it is written in a URL; empty when it is refused. Names and IPv4 addresses stay as they are. An IPv6
+// address may come with or without brackets and with a zone ("fe80::1%eth0"); in the URL it always has brackets,
+// which keep its colons apart from the one before the port.
+std::string UrlHost(const std::string& host) {
+  if (IsValidHostText(host)) return host;
+
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  const size_t percent = literal.find('%');
+  const std::string address = literal.substr(0, percent);
+  if (!IsIpv6Address(address)) return {};
+  if (percent == std::string::npos) return "[" + address + "]";
+
+  const std::string zone = literal.substr(percent + 1);
+  if (!IsValidZone(zone)) return {};
+  // The percent sign before the zone is itself escaped in a URL.
+  return "[" + address + "%25" + zone + "]";
+}
+
 }  // namespace
 
 HttpAnswer SendHttpRequest(const HttpRequest& request) {
   HttpAnswer answer;
   // The host and path go into a URL: anything that could change its meaning is refused before it gets there.
   const CurlLibrary* curl = Curl();
-  if (curl == nullptr || !IsValidHostText(request.host) || request.path.empty() || request.path.front() != '/' ||
+  const std::string urlHost = UrlHost(request.host);
+  if (curl == nullptr || urlHost.empty() || request.path.empty() || request.path.front() != '/' ||
       request.path.find_first_of(" \r\n#") != std::string::npos || request.phaseTimeoutMilliseconds <= 0)
     return answer;
   std::unique_ptr<CURL, EasyDeleter> easy(curl->easyInit());
@@ -141,7 +179,7 @@
     return answer;
   }
 
-  const std::string url = "http://" + request.host + ":" + std::to_string(request.port) + request.path;
+  const std::string url = "http://" + urlHost + ":" + std::to_string(request.port) + request.path;
   AnswerSink sink;
   IdleWatch idle{std::chrono::milliseconds(request.phaseTimeoutMilliseconds)};
   bool set = curl->easySetopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
